When Documentation/schema.md falls behind the store's schema, the checks of its tables, columns and indexes fail without saying which entries differ. The check on the number of tables prints two counts and no names, and the version check names neither version. The message for an unreadable column blames a default even when the type is the cause, and it leaves out the table. Make these failures say which entries are only in the store or only on the page, so that whoever changes the schema knows what to correct. What passes or fails must stay the same.

These tests compare a page written by hand with a schema that the library creates. They fail when somebody changes the schema and forgets the page. At that moment the failure message is a work order, because it should tell the author which line of the page to write, correct or drop. The present messages leave most of that work to the reader.

The comparison of table names and the comparison of indexes have no message of their own. GoogleTest prints both containers, and the reader has to find the difference by eye. The column comparison adds the table name, which says where to look but not which column is wrong. For the indexes this is worst, because each entry of the map holds a name, a column list and perhaps a condition, so the two printed values are long and nearly equal.

The check on the number of tables tells even less. It compares `tables.size()` with the number of headings found on the page, so a page with one heading too many gives two neighbouring numbers and no name. The names are at hand, since both sides are built from lists, but the list from the page is discarded as soon as its size is taken. Keeping it in a variable is enough to report the surplus heading.

The version check says only that the page is about another version of the schema. Suppose that `PRAGMA user_version` returns 4 and the page says "Version 3,". The present text mentions neither number, although the test has just read the 4 and could read the 3. With the new lines the message says that the schema of the store has version 4 and the page is about version 3. If no line of the page starts with "Version", a number and a comma, the message says that the page is about no version, which points to a wording problem and not to an outdated number.

For the lists I want one function, `differences`, that takes the lines of the page and the lines of the store and describes what stands on one side only. It sorts its own copies and calls `std::set_difference` in both directions. The copies matter because the column comparison depends on order, and the caller's lists must stay as they are for the check itself. I prefer this to a custom matcher or to one assertion per line, because the existing `EXPECT_EQ` calls keep deciding what passes and the new text is only streamed behind them.

Take a table whose store side has "`a` | TEXT NOT NULL" and "`b` | BLOB", while the page shows "`a` | TEXT" and "`b` | BLOB". Today the failure prints both lists and the table name. With the new lines it also says "only in the store: `a` | TEXT NOT NULL" and "only on the page: `a` | TEXT". The row for `b` is not repeated, because it is equal on both sides. A changed row therefore appears twice, once per side, and that is the old and new text that the author needs.

Order needs a case of its own. If the page lists the right columns in the wrong order, `EXPECT_EQ` on the two vectors fails, but both set differences are empty. Without special handling the message would add nothing and might suggest that the comparison itself is broken. So `differences` says in that case that both sides have the same lines in another order. Repeated lines are covered too, because `std::set_difference` counts occurrences. A table heading that stands twice on the page is reported once as surplus, and its label then means that the page has one more of it than the store.

The indexes are held in maps from name to description, while `differences` works on lines. I could make it a template over both containers, but formatting a pair differs from formatting a string, so a small conversion is simpler. `linesOf` turns each entry into the index name in backticks, a separator and the rest, which is how a row starts on the page. The author can then search the page for the reported line. The comparison itself stays on the maps.

The message for a column that the expression does not match is partly wrong. It says that the column has a default that the page cannot show, but the type group is `(\w*)`, so a type with parentheses or a blank fails in the same place. For "0|a|VARCHAR(10)|0|NULL|0" the present text blames a default although the default is NULL. It also omits the table, and a column name such as `a` may well occur in several tables. The new text starts with the table and says that the column has a default or a type that the page cannot show. The expression stays as strict as it is.

Only the version check costs anything more while the tests pass. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `differences` and `linesOf` do not run on a page that is up to date. The version check does run one more search over the page, to collect the version that the page names, and that is negligible beside opening a store.

I see no need for tests of the new functions, since they only produce failure text and take no part in any verdict. What has to hold is that each assertion compares the same values as before. The way to confirm the messages is to alter the page locally in a few ways, namely a dropped column, two swapped columns, an extra heading and a wrong version, and to read what comes out. I also include `<iterator>` directly, because `std::back_inserter` is now used here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -13,6 +14,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// For the message of a failed comparison: the lines that only the page or only the store has.
+std::string differences(Lines shown, Lines expected) {
+    // std::set_difference needs sorted ranges; the caller's lists keep their order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    Lines surplus;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return "\n  the page and the store have the same lines in another order";
+    }
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "\n  only in the store: " + line;
+    }
+    for (const std::string& line : surplus) {
+        text += "\n  only on the page: " + line;
+    }
+    return text;
+}
+
+/// The entries of a map as lines for `differences`, each beginning as its row on the page does.
+Lines linesOf(const std::map<std::string, std::string>& entries) {
+    Lines lines;
+    for (const auto& [name, rest] : entries) {
+        lines.push_back("`" + name + "` | " + rest);
+    }
+    return lines;
+}
 
 /// The rows of the table below a heading of Documentation/schema.md, without the last column, which explains.
 Lines rowsBelow(const std::string& heading) {
@@ -37,12 +71,16 @@
     // Sorted, to compare with the names that the query returns ORDER BY name.
     Lines shown = matchesIn(page, R"(\n## `(\w+)`)");
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown,
-              store.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                         "ORDER BY name"));
+    const Lines expected =
+        store.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                   "ORDER BY name");
+    EXPECT_EQ(shown, expected) << differences(shown, expected);
     // The page must say "Version N,", where N is the store's user_version.
-    EXPECT_NE(page.find("\nVersion " + store.rows("PRAGMA user_version").at(0) + ","), std::string::npos)
-        << "the page is about another version of the schema";
+    const std::string version = store.rows("PRAGMA user_version").at(0);
+    const Lines named = matchesIn(page, R"(\nVersion (\d+),)");
+    EXPECT_NE(page.find("\nVersion " + version + ","), std::string::npos)
+        << "the schema of the store has version " << version << ", the page is about "
+        << (named.empty() ? "no version" : "version " + named.front());
 }
 
 TEST(TheSchemaPage, ListsTheColumnsOfEachTable) {
@@ -50,8 +88,8 @@
     const Lines tables =
         store.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
     // The page may not have more table headings than the store has tables.
-    EXPECT_EQ(tables.size(),
-              matchesIn(fileOfTheProject("Documentation/schema.md"), R"(\n## `(\w+)`)").size());
+    const Lines described = matchesIn(fileOfTheProject("Documentation/schema.md"), R"(\n## `(\w+)`)");
+    EXPECT_EQ(tables.size(), described.size()) << differences(described, tables);
     for (const std::string& table : tables) {
         Lines expected;
         for (const std::string& column : store.rows("PRAGMA table_info(" + table + ")")) {
@@ -60,14 +98,15 @@
             // Rows arrive as cid|name|type|notnull|dflt|pk. Any default other than NULL fails,
             // because the page has no column for defaults.
             ASSERT_TRUE(std::regex_match(column, field, std::regex(R"(\d+\|(\w+)\|(\w*)\|(\d)\|NULL\|(\d))")))
-                << column << " has a default that the page cannot show";
+                << table << ": " << column << " has a default or a type that the page cannot show";
             std::string type = field[2];
             type += field[3] == "1" ? " NOT NULL" : "";
             type += field[4] != "0" ? " key" : "";
             // E.g. "0|a|TEXT|1|NULL|0" becomes "`a` | TEXT NOT NULL", and a pk of 1 adds " key".
             expected.push_back("`" + field[1].str() + "` | " + type);
         }
-        EXPECT_EQ(rowsBelow("`" + table + "`"), expected) << table;
+        const Lines shown = rowsBelow("`" + table + "`");
+        EXPECT_EQ(shown, expected) << table << differences(shown, expected);
     }
 }
 
@@ -96,7 +135,7 @@
         // the first " | ", e.g. "`i` | `t (a)` | " gives key "i".
         shown[row.substr(1, row.find('`', 1) - 1)] = row.substr(row.find(" | ") + 3);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << differences(linesOf(shown), linesOf(expected));
 }
 
 }  // namespace
